The menu input code stores every key, pointer and click event that the devices post, and the list shrinks only when MENU_TakePostedEvents is called, which the header declares as test control. In a running game the list can therefore grow for the whole session, mostly from pointer moves. Please put an upper bound on that memory. The store should keep the most recent 4096 events and let older ones go, and MENU_TakePostedEvents should still return what is kept in posting order and leave the store empty. Shorter sequences must come back complete, exactly as today.

Every posted event ends up in State().posted, a plain std::vector. PostKey, PostClick and MENU_PostPointerMove each finish with a push_back on it, and none of them looks at how many events are already there. The only code that empties the vector is MENU_TakePostedEvents, which swaps it with a local one.

The header lists MENU_TakePostedEvents under test control and describes the stored events as a journal for tests. A normal run of the game therefore probably never calls it, although the device code posts all the time. The joystick code, for example, calls MENU_PostKeyDown and MENU_PostKeyUp with an entry's key and character 0. Without a take, each of those calls adds one more event for good.

The size of the problem follows from the struct. A MenuPostedEvent has a kind, three 32-bit fields and five 16-bit fields, which makes 28 bytes with the usual alignment. If a mouse posts one move per frame at 60 frames per second, that is 216000 events an hour, or about 6 MB. This is slow growth, but it has no end, and the vector also copies everything it holds whenever it has to reallocate.

The remedy has to live where the events are stored, because the posting functions have no reason to know about a limit. I also want MENU_TakePostedEvents to keep its signature and its promise: the events come back in posting order, each one is handed over once, and the store is empty afterwards. Only the number of events it can return gets an upper bound.

When the store is full, something has to go, and I choose the oldest event. Refusing new events would be simpler, but then a take late in a session would return only what happened at its start. Someone who reads the journal wants to know what the devices have just posted, so the most recent events are the useful ones.

Clearing the whole vector at the limit would also bound the memory, but the result would depend on timing. A take right after the clear would return almost nothing, and a take just before it would return thousands of events. Erasing the first element of the vector on each post avoids that, but it moves all the remaining events for every single post. A std::deque would pop its front cheaply, but the function returns a vector, so each take would have to copy the events across.

I therefore use a ring on top of a vector. MenuEventJournal holds the events and an index called oldest. While there are fewer than 4096 events, Record appends with push_back, just as the present code does, so a short session does not pay for the full size. Once the vector is full, Record overwrites the slot at oldest and advances the index, which returns to 0 after the last slot.

For the limit I take 4096. At 28 bytes per event that is about 112 KiB of stored events, which is negligible for a game. At one event per frame and 60 frames per second it still covers more than a minute of input. It should also be far more than a test posts between two takes, though it is worth checking that no existing test posts a longer sequence than that and expects all of it.

After the ring has wrapped, the slots are no longer in posting order, so the take has to restore the order. I swap the journal in State() with a fresh one, which resets both the vector and oldest in one step, and then call std::rotate with oldest as the new first element. The rotation runs on the local copy. If the ring has never been full, oldest is 0 and std::rotate has nothing to move.

Resetting oldest together with the events is the detail that is easiest to get wrong. If only the vector were swapped out, the index from the previous wrap would survive into the next filling phase. The next take would then rotate a short sequence at the wrong place, or use a position beyond its end. Keeping both in one struct and swapping the struct rules that out.

A short sequence shows that ordinary use does not change. Take a key down followed by a key up for key 13. Today the vector holds two events, and the take returns the down and then the up. In the ring both events are appended to slots 0 and 1, oldest stays 0, and the take returns the same two events in the same order.

A long sequence shows the difference. Suppose key downs with the codes 1 to 4098 are posted without a take. Today all 4098 come back, starting with key 1. With the ring, codes 1 to 4096 fill the slots, 4097 replaces code 1 in slot 0, and 4098 replaces code 2 in slot 1, which leaves oldest at 2. The take rotates there and returns 4096 events, from code 3 to code 4098.

Dropping old events does not disturb the pointer. PostClick fills event.x and event.y from the pointerX and pointerY stored in State(), not from an earlier event, so a click keeps its correct position even if the move before it is gone. A pointer move also carries its own previous position. What can happen is that the first returned event is a key up whose key down has been dropped, and a reader of a full journal has to accept that.

The tests should pin down the boundary from both sides. Exactly 4096 events must come back complete, and 4097 must lose only the first. A sequence of 8192 events is worth adding, because oldest is back at 0 there and the result must start with the 4097th event. After a take from a wrapped journal, a second take must be empty, and a few further events must come back in order. Mixing keys, clicks and moves in the long sequence confirms that all three posting paths go through Record. None of this adds locking, so the existing rule against concurrent use still applies.

@@ -1,8 +1,26 @@
 // stand-in: see menuinput.h.
 #include "menu/menuinput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
+// The most events the journal keeps. The devices post for as long as the game runs and nothing has
+// to take the events, so without a limit the journal would grow for the whole session.
+constexpr std::size_t kJournalCapacity = 4096;
+
+// The newest posted events, at most kJournalCapacity of them. The vector grows up to that size and
+// is then used as a ring: each further event replaces the oldest one.
+struct MenuEventJournal
+{
+    std::vector<MenuPostedEvent> events;
+    // The slot of the oldest event, which is also the next one to be replaced once the journal is
+    // full. It is 0 while the journal still fills up.
+    std::size_t oldest = 0;
+};
+
 // The one record behind all functions here. It has no lock, so callers must not use it from
 // several threads at once.
 struct MenuInputState
@@ -11,7 +29,7 @@
     int pageCount = 0;
     int pointerX = 0;
     int pointerY = 0;
-    std::vector<MenuPostedEvent> posted;
+    MenuEventJournal journal;
 };
 
 MenuInputState& State()
@@ -22,13 +40,34 @@
     return state;
 }
 
+// Every posted event goes through here, so the limit holds for all kinds alike.
+void Record(const MenuPostedEvent& event)
+{
+    MenuEventJournal& journal = State().journal;
+    if (journal.events.size() < kJournalCapacity)
+    {
+        journal.events.push_back(event);
+        return;
+    }
+
+    // Full: the new event takes the slot of the oldest one, and the event after that becomes the
+    // oldest. With slots 0 to 4095 filled in order, the next event goes to slot 0 and the oldest
+    // is then in slot 1.
+    journal.events[journal.oldest] = event;
+    ++journal.oldest;
+    if (journal.oldest == kJournalCapacity)
+    {
+        journal.oldest = 0;
+    }
+}
+
 void PostKey(MenuPostedEvent::Kind kind, std::uint32_t key, std::uint16_t character)
 {
     // Fields not set here keep their zero defaults.
     MenuPostedEvent event{kind};
     event.key = key;
     event.character = character;
-    State().posted.push_back(event);
+    Record(event);
 }
 
 void PostClick(MenuPostedEvent::Kind kind, std::uint32_t button)
@@ -39,7 +78,7 @@
     // to it must be posted first.
     event.x = static_cast<std::int16_t>(State().pointerX);
     event.y = static_cast<std::int16_t>(State().pointerY);
-    State().posted.push_back(event);
+    Record(event);
 }
 } // namespace
 
@@ -70,7 +109,7 @@
     event.previousY = static_cast<std::int16_t>(State().pointerY);
     State().pointerX = x;
     State().pointerY = y;
-    State().posted.push_back(event);
+    Record(event);
 }
 
 void MENU_PostButtonDown(std::uint32_t button)
@@ -119,9 +158,13 @@
 
 std::vector<MenuPostedEvent> MENU_TakePostedEvents()
 {
-    std::vector<MenuPostedEvent> taken;
-    // The swap hands over the events in posting order and leaves the queue empty, so each event is
-    // taken once.
-    taken.swap(State().posted);
-    return taken;
+    MenuEventJournal taken;
+    // The swap hands over the events and leaves an empty journal that fills from slot 0 again, so
+    // each event is taken once.
+    std::swap(taken, State().journal);
+    // A journal that has wrapped around starts in the middle of the vector. Rotating the oldest
+    // event to the front restores the posting order; with oldest at 0 nothing moves.
+    const auto first = taken.events.begin() + static_cast<std::ptrdiff_t>(taken.oldest);
+    std::rotate(taken.events.begin(), first, taken.events.end());
+    return std::move(taken.events);
 }
